zero_suppressed only copes with plain digit fields. An amount below one loses its units digit, so "0000.50" comes out as "    .50", and in a grouped number suppression stops at the first comma, so "0,001,234" becomes " ,001,234". Both read badly. Amounts with a decimal point should keep the digit before the point, and commas among the suppressed zeros should turn blank. Plain digit fields must come out as they do today.

zero_suppressed copies its text and turns characters into blanks for as long as it meets '0', stopping one position short of the end of the whole text. That rule suits a field of digits, where the last position is also the units position. Once the text carries decimals, the two positions differ. In "0000.50" the loop blanks all four zeros before it reaches the point, and the result is "    .50". A grouped number has the opposite problem: a comma is not '0', so the loop ends there. "0,001,234.50" becomes " ,001,234.50", with a stray comma in front and two leading zeros still in place.

Both faults come from the loop condition, so I want to correct its two parts separately. The limit should be the units position, which is the character before the first decimal point, or the last character when there is no point. The test on each character should accept a comma as well as a zero. I prefer this to splitting the text at the point and joining the pieces again, because blanking in place keeps the result exactly as long as the input, which matters for aligned columns. Two small helpers in an unnamed namespace can hold these rules, and the signature of zero_suppressed stays as it is.

With that, "0000.50" has its point at index 4, so the units position is 3, and the result is "   0.50". For "0,001,234.50" the point is at index 9 and the units position is 8. The loop blanks indexes 0 to 3 and stops at the '1', which gives "    1,234.50". An amount of nothing, "0,000.00", gives "    0.00". The comma after the '1' in the second example survives because the loop has already ended by then.

The edge cases need some care with unsigned positions. An empty text, or one that starts with the point such as ".50", has no character before its end or its point. The units position must then be 0 instead of wrapping, and the loop does nothing. A comma at index 0 has no suppressed zero in front of it, so I leave it alone, and ",001" still comes back unchanged. For a text with neither point nor comma, the limit and the test reduce to the present ones: "00004711" still gives "    4711" and "00000000" still gives "       0". The vendor code passes VEND_SEARCH_KEY, which it fills from key_digits, so that display does not change.

A test should pin down the three amounts above, a grouped number without decimals such as "0,001,234" giving "    1,234", and the plain digit fields. It should also cover the empty text, ".50" and ",001", since those are the inputs where a wrong limit or a careless comma test would show. Comparing the length of the result with the length of the input in each case would guard the alignment too.

@@ -2,6 +2,25 @@
 #include "update/files/digits.h"
 
 namespace files {
+
+namespace {
+
+// The position that zero suppression always shows: the units digit, which stands before the
+// decimal point, or at the end of a text without one.
+std::size_t units_position(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::size_t end = point == std::string_view::npos ? text.size() : point;
+    // Nothing stands before the end of an empty text or before a point that comes first.
+    return end == 0 ? 0 : end - 1;
+}
+
+// True when the character at `i` is blanked, given that every one before it was: a zero, or a
+// grouping comma. A comma at position 0 follows no zero and is kept.
+bool is_suppressed(std::string_view text, std::size_t i) {
+    return text[i] == '0' || (text[i] == ',' && i > 0);
+}
+
+}  // namespace
 
 // The result is as long as the text, so each position still lines up. Letter case makes no
 // difference: "b" (0x62) and "B" (0x42) both give 2.
@@ -49,11 +68,13 @@
     }
 }
 
+// Amounts may carry grouping commas and a decimal point: "0,001,234.50" gives "    1,234.50" and
+// "0000.50" gives "   0.50". The result is as long as the text, so columns still line up.
 std::string zero_suppressed(std::string_view digits) {
     std::string out(digits);
-    // Stopping one short of the end keeps the last digit, and i + 1 avoids an unsigned wrap on an
-    // empty string.
-    for (std::size_t i = 0; i + 1 < out.size() && out[i] == '0'; ++i) out[i] = ' ';
+    // Stopping at the units position keeps that digit and everything after it.
+    const std::size_t units = units_position(digits);
+    for (std::size_t i = 0; i < units && is_suppressed(digits, i); ++i) out[i] = ' ';
     return out;
 }
 
